The gross-section tests check the right fibre distance and the upper modulus about x only for the slender section, and only to about 1e-4. The left fibre distance, the other moduli and the radii about x and y go unchecked. Pin these derived properties tightly on the symmetric and inclined sections too, because design stresses depend on them.

The hand-calculation test compares YYdown, XXgright and WWxgup with numbers written out for one section: 0.05 for half the thickness, 6.9 for the flange midline and 20.0 for the depth. The tolerance is 1e-4, because the hand calculation integrates its corner arcs differently from the engine. The opposite fibre and its modulus are not compared there, so a slip in XXgleft or WWygleft goes unnoticed.

These quantities need no independent section calculation. Once the engine has reported its centroid, area and second moments, the fibre distances, moduli and radii of gyration follow by elementary formulas. I therefore take XXcgg, YYcgg, IIxg, IIyg and AAg from the same call and check the rest against them. Adding more lines to the hand-calculation test would keep the loose tolerance and the single section. Relations within one record can be held to 1e-12, and they work on any geometry.

Take the slender section, with tg 0.1 and bg1 7, and suppose for illustration that XXcgg is 2.0. The left fibre must then be at 2.05 and the right one at 4.95. If the engine forgot the half thickness and returned 2.0 for XXgleft, the present checks on the right fibre and on WWxgup would still pass, although WWygleft would come out 2.5 % too large. The new check expects 2.05 and fails. Likewise, an XXgright of 4.95005 is inside today's 1e-4 but outside 1e-12.

The right fibre is taken from bg1, which holds only while flange 1 is at least as wide as flange 2. That is true of the three sections used, and a comment states the assumption for anyone who adds another. The calls use the default inputs, whose coating is zero, so tg is also the core thickness. zz0g is documented as the distance of the centroid from the outer face of the web, so it must equal the left fibre distance. The summary at the top of the file lists what is compared, so it has to mention these properties as well.

@@ -1,7 +1,8 @@
 // Gross section of the channel with double-bent lips, against closed forms of the
 // thin-walled section computed here: the developed length, the torsion constant of the
 // midline polyline, symmetry, the principal-axis invariants, the shear centre by
-// integrating the shear flow, and the properties of the independent hand calculation.
+// integrating the shear flow, the properties of the independent hand calculation, and the
+// fibre distances, moduli and radii of gyration that follow from the centroid.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -191,6 +192,27 @@
     EXPECT_NEAR(g.WWxgup, hand.Ix / (20.0 - 0.05 - hand.yc), 1e-4 * g.WWxgup);
 }
 
+TEST(PlusGrossSection, FibreDistancesModuliAndRadiiFollowFromTheCentroid)
+{
+    for (const auto &geometry : {slenderPlus(), kSymmetric, kInclined}) {
+        const TGrossSectionPropertiesSingle g = callPlus(LippedChannelPLUSFullEffSectionUniformCompEC, geometry).gross;
+        // The centroid is measured from midlines, the outer faces lie tg/2 beyond them;
+        // flange 1 is at least as wide as flange 2 in these sections.
+        const double left = geometry.tg / 2 + g.XXcgg, down = geometry.tg / 2 + g.YYcgg;
+        EXPECT_NEAR(g.XXgleft, left, 1e-12);
+        EXPECT_NEAR(g.zz0g, left, 1e-12);
+        EXPECT_NEAR(g.XXgright, geometry.bg1 - left, 1e-12);
+        EXPECT_NEAR(g.YYdown, down, 1e-12);
+        EXPECT_NEAR(g.YYup, geometry.hg - down, 1e-12);
+        EXPECT_NEAR(g.WWygleft, g.IIyg / left, 1e-12 * g.WWygleft);
+        EXPECT_NEAR(g.WWygright, g.IIyg / (geometry.bg1 - left), 1e-12 * g.WWygright);
+        EXPECT_NEAR(g.WWxgdown, g.IIxg / down, 1e-12 * g.WWxgdown);
+        EXPECT_NEAR(g.WWxgup, g.IIxg / (geometry.hg - down), 1e-12 * g.WWxgup);
+        EXPECT_NEAR(g.iiixg, std::sqrt(g.IIxg / g.AAg), 1e-12);
+        EXPECT_NEAR(g.iiiyg, std::sqrt(g.IIyg / g.AAg), 1e-12);
+    }
+}
+
 TEST(PlusGrossSection, CoreThicknessOfZeroIsAnInvalidOperationBeforeAnyOutput)
 {
     PlusInputs in;
